Calls made through the general application executors build a fresh argument list every time, even when no step handler is set and the operator is a procedure. That list is spread again straight away, and heap objects are not reclaimed during a run, so a long loop over such calls keeps growing the heap. `##apply` and the `##subproblem-apply` procedures also copy their arguments needlessly. General calls should hold their operands on the argument stack, as fixed-count calls do, and count against it while pending. Results, step handling, nonprocedure failures and the argument limit must stay the same.

The two general executors take a longer route than the fixed-count ones. `prim_app_red_general` and `prim_app_sub_general` both begin with `general_operands`, which evaluates the operator and arguments into a `Values` vector through `evaluate_operands` and then turns the argument part into a list with `list_from`. Only after that do they check for a procedure and for a step handler. So the list exists on every call, although in the common case its only use is to be taken apart again.

The list matters more than an ordinary temporary would. The object header states that objects are never moved or reclaimed during a run, so each pair made here stays until the program ends. A loop that makes a million tail calls with five arguments leaves five million pairs behind that nothing will read again. The fixed-count executors have no such cost: `push_operands` evaluates onto the argument stack, and `enter_operator` runs the operator's label on that window.

The list does have real consumers. `general_nonprocedure` passes it to the raising procedure, `call_step` hands it to the stepper's handler, and the labels the handler may continue with take an operator and a list. I therefore cannot drop the list from the protocol. I can delay building it until one of those consumers needs it, which is how the fixed-count executors already treat their record in `app_red_rare` and `app_sub_rare`.

The direct solution is to let the general executors use the same two helpers. Both are templates on `N`, but nothing in their bodies needs a compile-time count: `N` sizes the `push_args` call, bounds the loop, feeds `label_accepts` and fills in the `Call`. I make the count an ordinary `nargs` parameter and mark both helpers always-inline, so that the fixed-count callers still pass a constant the compiler can propagate into the loop. The alternative is a second, runtime-count copy of each helper, and then the rules for entering an operator would live in two places.

The argument limit needs care. At present a call with too many arguments evaluates them all, builds the list, and reaches `spread_and_tail_call`, which raises the limit failure with the procedure and the whole list. If I pushed an arbitrary number of operands first, a very wide node could exhaust the argument stack and raise the stack-overflow failure instead. So the executors compare `nargs` with `kApplyLimit` before they reserve anything, and a wider call goes through `oversized_record`, which evaluates in the same order and collects the arguments with a `ListBuilder`.

The order of the checks must not move either. Today a nonprocedure operator is reported before the step handler is looked at, and the handler is consulted before the limit. `app_red_general_rare` and `app_sub_general_rare` keep that sequence, and the fast path tests `is_procedure` before `step_handler` for the same reason. An oversized call with a handler set is still handed to the handler, with the same record of node, rte, operator and argument list.

Take a tail call with five arguments, a procedure as operator and no handler. Under the present lines the vector collects eight values: the node, the rte, the operator and the five arguments. `list_from` then makes five pairs, `spread_and_tail_call` walks them into a second vector, and `tail_call` copies five values to the stack. Under the new lines `push_args` reserves six slots, the operator and arguments are evaluated into them, and `enter_operator` builds a `Call` over the last five. No pair is made, and the operator receives the same values in the same order.

Now take the boundary. With exactly 8192 arguments, the present loop fills its vector, finds no further pair and makes the call; under the new lines 8192 is not greater than `kApplyLimit`, so 8193 slots are reserved and the call goes ahead. With 8193 arguments, the present loop finds its vector full while a pair remains and calls `raise_limit_label()`. Under the new lines that call takes the oversized route and ends in the same tail call with the same procedure and the full list.

For the subproblem form, the present code tail-calls `eval_handles.subproblem_apply_general`, which looks for the handler a second time and then makes a non-tail call through `eval_handles.apply`. `prim_app_sub` already shows the shorter way: enter the operator, return its value directly, and pass a requested tail call to `run_asked_tail_call` with base `v + 1`. I use the same shape for the general form, so the node stays pending while the callee runs. The rare path still goes through `eval_handles.subproblem_apply_general` when no handler takes the call.

One consequence is intended and worth stating. While a general call evaluates its arguments, its slots now stay reserved on the argument stack, whereas before they sat in a C++ vector. Recursion through an argument position of such a call therefore consumes argument stack at each level, and the depth at which the stack-overflow failure appears may shift. Fixed-count calls already behave this way, so the two forms become consistent.

`spread_and_tail_call` has its own needless copy, and `##apply` goes through it. It gathers the elements in a vector, and `tail_call` then copies them to the stack because they are not on top of it. I count the pairs first, reserve exactly that many slots and write the elements there, so `tail_call` recognises the window and leaves it in place. Counting first also means that a circular list stops at the limit without taking any stack, and an improper tail still ends the list at its last pair. Nothing runs between the two walks, so the count cannot go stale.

The last copies are in `prim_subproblem_apply` and `prim_subproblem_apply_general`. Each copies its whole argument window into a `Values` only so that `call_step` can read it, and usually `call_step` finds no handler and returns false. The window already holds the record in the right order, so I let `call_step` take a span and pass `c.args()`. The handler's own arguments are still assembled in a separate vector before the tail call, so reading from the window is safe. Callers that hold a `Values` record pass it through `span_from`, which avoids relying on an implicit conversion from the Boost container to `std::span`.

Tests should pin down what remains equal as well as the new behaviour. General tail and subproblem calls with five or more arguments should return the same values, both for primitives and for interpreted procedures that ask for a tail call. A nonprocedure operator should be raised with its argument list, a step handler should receive the same arguments, and an operator given a wrong number of arguments should still fail through the trampoline. Calls with 8192 and 8193 arguments are worth checking on both the executors and `##apply`, and so is `##apply` with an empty, an improper and a circular list.

I leave the labels that take a list as they are, because a step handler is handed one of them to continue with and calls it with the operator and argument list. The registered names, label ids and argument counts need no change, so anything that refers to these procedures by name or by label id should keep working.

@@ -27,16 +27,6 @@
 constexpr uint32_t kGeneralStepId = 6;
 constexpr uint32_t kSubproblemCallId = 1;
 
-// Evaluates the operator and then `nargs` arguments:
-// out[0] node, out[1] rte, out[2] operator, then the argument values.
-void evaluate_operands(Value node, Value rte, size_t nargs, Values& out) {
-    out.push_back(node);
-    out.push_back(rte);
-    out.push_back(run_sub(node, kAppOperator, rte));
-    for (size_t i = 0; i < nargs; ++i)
-        out.push_back(run_sub(node, kAppFirstArg + i, rte));
-}
-
 std::span<const Value> span_from(const Values& v, size_t first) {
     return std::span<const Value>(v.data() + first, v.size() - first);
 }
@@ -47,18 +37,27 @@
                        {v[2], list_from(span_from(v, 3)), v[0], v[1]});
 }
 
-// Spreads an argument list (up to its first non-pair tail) over a tail call.
+// Spreads an argument list (up to its first non-pair tail) over a tail call, writing its
+// elements straight onto the argument stack. The pairs are counted first, so that a list
+// past the limit (a circular one included) takes no room there.
 Value spread_and_tail_call(Value proc, Value arglist) {
-    Values args;
+    size_t n = 0;
     for (Value l = arglist; is_pair(l); l = cdr(l)) {
-        if (args.size() == kApplyLimit) return tail_call(raise_limit_label(), {proc, arglist});
-        args.push_back(car(l));
+        if (n == kApplyLimit) return tail_call(raise_limit_label(), {proc, arglist});
+        ++n;
     }
-    return tail_call(proc, std::span<const Value>(args.data(), args.size()));
-}
-
-// Hands a call step to the node's stepper word 1 when it holds a handler.
-bool call_step(const Call& c, const Values& v, uint32_t cont_id, Value& out) {
+    Value* args = push_args(n);
+    Value rest = arglist;
+    for (size_t i = 0; i < n; ++i) {
+        args[i] = car(rest);
+        rest = cdr(rest);
+    }
+    return tail_call(proc, std::span<const Value>(args, n));
+}
+
+// Hands a call step to the node's stepper word 1 when it holds a handler. `v` is the
+// call's record: node, rte, operator, then the arguments or their list.
+bool call_step(const Call& c, std::span<const Value> v, uint32_t cont_id, Value& out) {
     Value h = step_handler(v[0], kStepCall);
     if (h.is_false()) return false;
     Values hargs{True, v[0], v[1], sibling(c, cont_id)};
@@ -67,12 +66,13 @@
     return true;
 }
 
-// Evaluates the operator and `N` arguments straight onto the argument stack: the operator,
-// then the arguments, on top.
-template <size_t N> Value* push_operands(Value node, Value rte) {
-    Value* v = push_args(N + 1);
+// Evaluates the operator and `nargs` arguments straight onto the argument stack: the
+// operator, then the arguments, on top. Always inlined, so that the fixed-count executors
+// get a loop of constant length.
+[[gnu::always_inline]] inline Value* push_operands(Value node, Value rte, size_t nargs) {
+    Value* v = push_args(nargs + 1);
     v[0] = run_sub(node, kAppOperator, rte);
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < nargs; ++i)
         v[1 + i] = run_sub(node, kAppFirstArg + i, rte);
     return v;
 }
@@ -93,27 +93,27 @@
     Values all = operand_record<N>(c, v);
     if (!is_procedure(all[2])) return nonprocedure(all);
     Value out;
-    if (call_step(c, all, N + 3, out)) return out;
+    if (call_step(c, span_from(all, 0), N + 3, out)) return out;
     return tail_call(all[2], span_from(all, 3));
 }
 
-// Calls the procedure `v[0]` with the `N` arguments after it as the executor's own result.
+// Calls the procedure `v[0]` with the `nargs` arguments after it as the executor's own result.
 // The operator is entered here rather than by a trip through the trampoline: a tail call
 // runs in the same trampoline (and under the same raise boundary) either way, and what
 // the operator returns, a value or its own tail call, goes back to it unchanged.
-template <size_t N> Value enter_operator(Value* v) {
+[[gnu::always_inline]] inline Value enter_operator(Value* v, size_t nargs) {
     const LabelObj* l = entry_label(v[0]);
-    if (l->fn == nullptr || !label_accepts(l, N)) [[unlikely]]
-        return tail_call(v[0], std::span<const Value>(v + 1, N));
-    Call operator_call{v[0], v + 1, N};
+    if (l->fn == nullptr || !label_accepts(l, nargs)) [[unlikely]]
+        return tail_call(v[0], std::span<const Value>(v + 1, nargs));
+    Call operator_call{v[0], v + 1, nargs};
     return l->fn(operator_call);
 }
 
 template <size_t N> Value prim_app_red(Call& c) {
-    Value* v = push_operands<N>(c.arg(1), c.arg(2));
+    Value* v = push_operands(c.arg(1), c.arg(2), N);
     if (!is_procedure(v[0]) || step_handler(c.arg(1), kStepCall).truthy()) [[unlikely]]
         return app_red_rare<N>(c, v);
-    return enter_operator<N>(v);
+    return enter_operator(v, N);
 }
 
 Value app_red_step(Call& c) {
@@ -126,24 +126,45 @@
     return len - kAppFirstArg;
 }
 
-// The general executors pass the operator and a fresh argument list:
+// The general executors keep their operands on the argument stack like the fixed-count
+// ones. Only their rare paths take the call as a record with a fresh argument list:
 // node, rte, operator, argument list.
-Values general_operands(Value node, Value rte) {
-    Values v;
-    evaluate_operands(node, rte, general_arg_count(node), v);
-    return Values{v[0], v[1], v[2], list_from(span_from(v, 3))};
+Values general_record(const Call& c, const Value* v, size_t nargs) {
+    return Values{c.arg(1), c.arg(2), v[0], list_from(std::span<const Value>(v + 1, nargs))};
+}
+
+// The same record for a call with more than kApplyLimit arguments. They are evaluated
+// straight into the list: such a call raises the limit failure (unless its operator is no
+// procedure or a step handler takes it), and must not fill the argument stack before that.
+Values oversized_record(const Call& c, size_t nargs) {
+    Value node = c.arg(1);
+    Value rte = c.arg(2);
+    Value op = run_sub(node, kAppOperator, rte);
+    ListBuilder args;
+    for (size_t i = 0; i < nargs; ++i)
+        args.push(run_sub(node, kAppFirstArg + i, rte));
+    return Values{node, rte, op, args.result()};
 }
 
 Value general_nonprocedure(const Values& v) {
     return call_global("##raise-nonprocedure-operator-exception", {v[2], v[3], v[0], v[1]});
 }
 
+[[gnu::noinline]] Value app_red_general_rare(Call& c, const Values& all) {
+    if (!is_procedure(all[2])) return general_nonprocedure(all);
+    Value out;
+    if (call_step(c, span_from(all, 0), kGeneralStepId, out)) return out;
+    return spread_and_tail_call(all[2], all[3]);
+}
+
 Value prim_app_red_general(Call& c) {
-    Values v = general_operands(c.arg(1), c.arg(2));
-    if (!is_procedure(v[2])) return general_nonprocedure(v);
-    Value out;
-    if (call_step(c, v, kGeneralStepId, out)) return out;
-    return spread_and_tail_call(v[2], v[3]);
+    size_t nargs = general_arg_count(c.arg(1));
+    if (nargs > kApplyLimit) [[unlikely]]
+        return app_red_general_rare(c, oversized_record(c, nargs));
+    Value* v = push_operands(c.arg(1), c.arg(2), nargs);
+    if (!is_procedure(v[0]) || step_handler(c.arg(1), kStepCall).truthy()) [[unlikely]]
+        return app_red_general_rare(c, general_record(c, v, nargs));
+    return enter_operator(v, nargs);
 }
 
 // ---- -sub: the call as a subproblem ----
@@ -160,10 +181,10 @@
 // node stays pending while the callee runs and counts against the stack like every other
 // non-tail call.
 template <size_t N> Value prim_app_sub(Call& c) {
-    Value* v = push_operands<N>(c.arg(1), c.arg(2));
+    Value* v = push_operands(c.arg(1), c.arg(2), N);
     if (!is_procedure(v[0]) || step_handler(c.arg(1), kStepCall).truthy()) [[unlikely]]
         return app_sub_rare<N>(c, v);
-    Value r = enter_operator<N>(v);
+    Value r = enter_operator(v, N);
     if (!r.is(Special::TailCall)) return r;
     return run_asked_tail_call(v + 1);
 }
@@ -172,13 +193,24 @@
     return tail_call(eval_handles.subproblem_apply_general, c.args());
 }
 
+[[gnu::noinline]] Value app_sub_general_rare(Call& c, const Values& all) {
+    if (!is_procedure(all[2])) return general_nonprocedure(all);
+    Value out;
+    if (call_step(c, span_from(all, 0), kGeneralStepId, out)) return out;
+    return tail_call(eval_handles.subproblem_apply_general, span_from(all, 0));
+}
+
+// Enters the operator as a subproblem in the way of prim_app_sub.
 Value prim_app_sub_general(Call& c) {
-    Values v = general_operands(c.arg(1), c.arg(2));
-    if (!is_procedure(v[2])) return general_nonprocedure(v);
-    Value out;
-    if (call_step(c, v, kGeneralStepId, out)) return out;
-    return tail_call(eval_handles.subproblem_apply_general,
-                     std::span<const Value>(v.data(), v.size()));
+    size_t nargs = general_arg_count(c.arg(1));
+    if (nargs > kApplyLimit) [[unlikely]]
+        return app_sub_general_rare(c, oversized_record(c, nargs));
+    Value* v = push_operands(c.arg(1), c.arg(2), nargs);
+    if (!is_procedure(v[0]) || step_handler(c.arg(1), kStepCall).truthy()) [[unlikely]]
+        return app_sub_general_rare(c, general_record(c, v, nargs));
+    Value r = enter_operator(v, nargs);
+    if (!r.is(Special::TailCall)) return r;
+    return run_asked_tail_call(v + 1);
 }
 
 // (##subproblem-applyN node rte operator a1 .. aN): a non-tail call of the operator, so
@@ -188,9 +220,8 @@
 }
 
 template <size_t N> Value prim_subproblem_apply(Call& c) {
-    Values v(c.args().begin(), c.args().end());
-    Value out;
-    if (call_step(c, v, kSubproblemCallId, out)) return out;
+    Value out;
+    if (call_step(c, c.args(), kSubproblemCallId, out)) return out;
     return subproblem_call<N>(c);
 }
 
@@ -199,9 +230,8 @@
 }
 
 Value prim_subproblem_apply_general(Call& c) {
-    Values v(c.args().begin(), c.args().end());
-    Value out;
-    if (call_step(c, v, kSubproblemCallId, out)) return out;
+    Value out;
+    if (call_step(c, c.args(), kSubproblemCallId, out)) return out;
     return subproblem_call_general(c);
 }
 
